The user dictionary tests stop at the moment a save fails: they check that the old file and the unsaved changes are still there, but not that those changes can then be saved. A learner whose disk was full will free some space and save again, or close the window again, and losing rows at that point would defeat the purpose of keeping them. Please cover the second attempt after a full disk, after a read-only folder, when closing with "Save", and for a list whose rows were all deleted. Saved rows should read back the same.

The tests for a failed save end too early. The full-disk test finishes with the model still dirty, the file still holding "old\n" and the folder containing just "UserDict.utf8". The read-only test restores the folder's permissions and then checks the same dirty flag and the same file content. Both show that a failure destroys nothing, but neither shows that the kept changes are still usable.

That matters because the dirty flag is only a promise. The comment on save() in the model's header says that a failed save returns -3 and leaves the rows dirty, and the point of that is that a later save can write them. A regression that left some state behind after a failure, such as a half-finished write or a wrong path, could keep the flag set and still spoil the next attempt. The present checks would pass in that case.

The natural continuation is to repeat the save once the obstacle is gone. In the full-disk test the size limit applies only while the job runs, so a plain save() afterwards is the case with room on the disk again. In the read-only test the permissions are already restored before the last checks, so the second save can follow them directly. Neither place needs new setup.

The return value of the second save is not enough by itself, because it says how many rows the model believes it wrote. I want the file read by a different model and the rows compared. Several places need this, so I put it in one small helper, expectRowsAreSaved, which checks that the model is clean, loads its pathToDict() into a fresh UserDictModel, and compares the load's result with count() and the rows with rowsOf. Comparing against a literal byte string would also work, but it would tie these tests to the exact text that addNewWord generates, which is not their subject.

For the full-disk test, the state at the end is one loaded row plus fifty new ones. Under the present lines the test ends with "old\n" in the file and isDirty() true. With the new lines, save() must return 51, the model must be clean, and the fresh model must load 51 rows equal to the ones in memory. I also repeat the folder listing there, because a second attempt should leave neither a temporary file nor a backup next to "UserDict.utf8". In the read-only test there are two rows, so the second save must return 2.

Closing the window deserves its own test, since shouldClose() reaches the save by way of a question. I load "old\n", add fifty words, and answer "Save" under a limit of 200 bytes. The two header lines and the byte order mark already take 136 bytes, so fifty-one rows cannot fit. The call must return false, with the model dirty, the file unchanged and the rows equal to a copy taken beforehand. That copy is worth having here, because the helper compares the file with the model and would not notice rows that vanished from both.

The second close then happens without the limit. It must return true after exactly one alert, which is the question itself, and the helper confirms that the rows reached the file. For the first close I deliberately do not count alerts. A failed save probably raises a message of its own after the question, but the number of messages is not what this test is about. I clear the recorded alerts before the second close, so that the count of one refers to that close alone.

The emptied list is the edge case that I would most expect to go wrong. With no rows, a careless implementation could decide that there is nothing to retry, and the deleted row would come back at the next start. I delete the only row and save under a limit of 50 bytes, which is smaller than the header, so even a file without rows cannot be written. That save must return -3, with the list dirty and "old\n" still in the file. The second save must return 0 and leave a file equal to kUserDictHeader, and the helper's fresh model must load 0 rows.

I considered repeating a save after a load that had to drop text, where a backup is also involved. Whether a failed first attempt has already made that backup is a separate question about the backup rule, and I would have to check the implementation before fixing an answer in a test. I leave it out and keep these cases about the rows themselves.

All of this stays within the tests. The checks that are already there remain as they are, and the new ones rest on the documented contract of save() and shouldClose(). The permission case keeps its own test because a full disk and an unwritable folder probably fail at different stages of the write, so one does not stand in for the other.

@@ -12,6 +12,19 @@
 using namespace Qt::StringLiterals;
 using yomira::test::readFile;
 using yomira::test::writeFile;
+
+namespace {
+
+// The model is clean and its file holds its rows: another model reads the same ones from it.
+void expectRowsAreSaved(const UserDictModel& model)
+{
+    EXPECT_FALSE(model.isDirty());
+    UserDictModel reloaded;
+    EXPECT_EQ(reloaded.load(model.pathToDict()), model.count());
+    EXPECT_EQ(rowsOf(reloaded), rowsOf(model));
+}
+
+} // namespace
 
 TEST_F(UserDictFixture, AnEmptyListSavesTheHeaderOnly)
 {
@@ -265,6 +278,11 @@
     EXPECT_EQ(readFile(file()), "old\n");
     EXPECT_EQ(yomira::test::folderEntryNames(mFolder.path()),
         std::vector<std::string> { "UserDict.utf8" });
+
+    // With room on the disk again, the loaded row and the fifty new ones are saved.
+    EXPECT_EQ(model().save(), 51);
+    expectRowsAreSaved(model());
+    EXPECT_EQ(yomira::test::folderEntryNames(mFolder.path()).size(), 1u);
 }
 
 TEST_F(UserDictFixture, ASaveIntoAReadOnlyFolderKeepsTheFileAndTheChanges)
@@ -280,6 +298,10 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(model().isDirty());
     EXPECT_EQ(readFile(file()), "old\n");
+
+    // The folder can be written again: so can the loaded row and the new one.
+    EXPECT_EQ(model().save(), 2);
+    expectRowsAreSaved(model());
 }
 
 TEST_F(UserDictFixture, ShouldCloseAsksOnlyForUnsavedRows)
@@ -321,6 +343,30 @@
     EXPECT_EQ(mBridge->alerts.size(), 2u);
 }
 
+// "Save" on a full disk keeps the window open with its rows; closing again, once there is
+// room, saves them.
+TEST_F(UserDictFixture, ClosingAgainAfterAFailedSaveSavesTheRows)
+{
+    ASSERT_EQ(loadFile("old\n"), 1);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(model().addNewWord());
+    const std::vector<std::vector<QString>> rows = rowsOf(model());
+
+    mBridge->answers = { kAlertFirstButton };
+    bool closes = true;
+    withFileSizeLimit(200, [&] { closes = model().shouldClose(); });
+    EXPECT_FALSE(closes);
+    EXPECT_TRUE(model().isDirty());
+    EXPECT_EQ(readFile(file()), "old\n");
+    EXPECT_EQ(rowsOf(model()), rows);
+
+    mBridge->answers = { kAlertFirstButton };
+    mBridge->alerts.clear();
+    EXPECT_TRUE(model().shouldClose());
+    EXPECT_EQ(mBridge->alerts.size(), 1u);
+    expectRowsAreSaved(model());
+}
+
 // Deleting every row is a change: closing asks, and "Save" leaves a file without rows.
 TEST_F(UserDictFixture, AnEmptiedListAsksAndSavesNoRows)
 {
@@ -333,6 +379,24 @@
     EXPECT_FALSE(model().isDirty());
     EXPECT_EQ(readFile(file()), kUserDictHeader);
     EXPECT_EQ(model().load(), 0);
+}
+
+// The deleted row stays in the file while the save fails, and is gone after the next one.
+TEST_F(UserDictFixture, AnEmptiedListIsSavedAfterAFailedSave)
+{
+    ASSERT_EQ(loadFile("old\n"), 1);
+    ASSERT_TRUE(model().deleteRow(0));
+
+    // Not even the header fits.
+    int written = 0;
+    withFileSizeLimit(50, [&] { written = model().save(); });
+    EXPECT_EQ(written, -3);
+    EXPECT_TRUE(model().isDirty());
+    EXPECT_EQ(readFile(file()), "old\n");
+
+    EXPECT_EQ(model().save(), 0);
+    EXPECT_EQ(readFile(file()), kUserDictHeader);
+    expectRowsAreSaved(model());
 }
 
 TEST_F(UserDictFixture, TextTheLoadDroppedIsKeptBesideTheFile)
